The brute-force comparison of spreadPlane runs on planes whose rows are packed without padding and whose rows are all live. Row padding and a partial live range are covered only by a test with a single bright row, which is too thin for an erosion to leave anything of it. A mistake in how erosion handles the stride or the live rows could therefore go unnoticed. We want both operations compared with the reference on padded planes and on partial live ranges, with padding bytes checked as well, plus an erosion case with explicitly stated expected values.

The brute-force comparison is the strongest check here, because it compares every byte of a plane with an independent calculation. Yet it exercises only part of what spreadPlane accepts. The buffer holds c.width * c.height bytes, the call passes c.width as both stride and width, and the live range is always 0 to c.height. The Case struct has no member that could ask for anything else, so the stride and the two live-row arguments never vary independently of the plane size.

That hides a whole class of mistakes. If the implementation stepped from row to row by the width instead of the stride, these cases would still pass, because the two values are equal. If it computed the live range wrongly at either end, a full range could hide that too. The header states that rows outside the live range must hold 0 and that the row pass skips them, so this is a real second path through the code and deserves the same scrutiny as the plain one.

The file comment says that the other test places a single bright row in a padded plane to pin down the stride and the live-row range. That suits a maximum, where the row grows into a band. It says little about a minimum: with any radius above 0, each square around a value in that row also covers a neighbouring row of zeros or a position off the plane, so the correct result is 0 everywhere. An erosion that wrongly cleared too much would look right on such input. Erosion needs a live band thicker than the window.

I extend the existing table instead of writing a second randomised test, because the reference already states the right answer for any input and only its indexing ties it to packed rows. It gets a stride parameter, used both where it reads a sample and where it stores the result. Its bounds test stays on width, so padding counts as off the plane and contributes 0, as the header requires. The output starts as a copy of the input, which carries the padding bytes over. The existing EXPECT_EQ on the two vectors then also verifies that padding is left alone, without a separate loop.

The reference does not need to know about live rows. The live range only tells spreadPlane which rows it may skip, and since the skipped rows hold 0 the mathematical result is the same either way. Keeping that knowledge out of the reference is useful: if it took the range too, it could repeat the same off-by-one mistake as the code under test. The test does have to respect the precondition, so it zeroes the rows outside the range after the random fill and before the reference reads the plane.

In Case I describe the new inputs as padding, deadRowsAbove and deadRowsBelow, each with a default of 0. The alternative is to store the stride and both live bounds directly, but then each present entry would have to repeat its width and height. With the defaults, an entry such as "erode single row" keeps its meaning as it stands: the stride equals the width and the live range covers the whole plane. Its random values stay the same as well, because the buffer has the same size and the generator is consumed in the same order.

The "erode live band" entry shows the difference. It is 37 wide and 45 high with radius 2, padding 11, 13 dead rows above and 9 below. The present call form could only run that size with stride 37 and live range 0 to 45. The new form uses stride 48 and live range 13 to 36. Nonzero results are then possible only in rows 15 to 33 and columns 2 to 34, because any square centred elsewhere reaches a dead row or the border.

The padding is filled with the same random bytes as the plane, and it keeps them in the dead rows too, since only the first c.width bytes of those rows are zeroed. This matters for a maximum in particular: most of the values are 250 or more, so a read past the width would probably raise a result near the right edge. If the padding held zeros, such a read would go unnoticed. A write past the width shows up against the copied bytes.

I also want one erosion case whose answer does not come from the reference, because a shared misunderstanding would escape the comparison. The plane is 12 wide and 30 high with stride 16, and rows 10 to 16 hold 200. With radius 2, the value 200 must survive in rows 12 to 14 and columns 2 to 9, every other plane value must be 0, and each padding byte must still be 77. If the end of the live range were taken one row short, row 16 would probably miss its row pass, and its border columns would show that only if the column pass did not hide it, so the random cases remain the broader check.

The table places live bands in the middle, at the top for dilation and at the bottom for erosion, so each bound of the range also coincides with the plane edge once. The file comment has to change with this, since it speaks of whole planes and of one other test. Everything that is expected follows from the header's description, so spreadPlane itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-place spreading of the largest or smallest value over a square window on an 8-bit
- * plane. One test compares whole planes with a brute-force reference, the other places a single
- * bright row in a padded plane to pin down the stride and the live-row range. The reference must
- * see the plane before spreadPlane overwrites it.
+ * plane. One test compares planes with a brute-force reference, with and without row padding and
+ * with full and partial live-row ranges. The other two place bright rows in a padded plane and
+ * spell out the expected bytes, one for each operation. The reference must see the plane before
+ * spreadPlane overwrites it.
  */
 #include "kernels/adjust/MinMaxSpread.h"
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-/// The extreme over the square by brute force; positions off the plane are 0.
-std::vector<std::uint8_t> reference(const std::vector<std::uint8_t>& in, long width, long height,
-                                    long radius, SpreadOperation op) {
-  std::vector<std::uint8_t> out(in.size());
+/// The extreme over the square by brute force; positions off the plane are 0. The padding bytes
+/// of each row are copied through, so the result compares with the whole buffer.
+std::vector<std::uint8_t> reference(const std::vector<std::uint8_t>& in, long stride, long width,
+                                    long height, long radius, SpreadOperation op) {
+  std::vector<std::uint8_t> out(in);
   for (long y = 0; y < height; ++y)
     for (long x = 0; x < width; ++x) {
       // Each start value is the neutral one for its operation, so the first sample read replaces
@@ -34,10 +36,10 @@
           const bool on = xx >= 0 && xx < width && yy >= 0 && yy < height;
           // Zeros outside the plane do not affect a maximum, but they pull a minimum to 0 wherever
           // the window crosses the border. The single-row erosion therefore comes out all 0.
-          const int v = on ? in[std::size_t(yy * width + xx)] : 0;
+          const int v = on ? in[std::size_t(yy * stride + xx)] : 0;
           best = op == SpreadOperation::maximum ? std::max(best, v) : std::min(best, v);
         }
-      out[std::size_t(y * width + x)] = std::uint8_t(best);
+      out[std::size_t(y * stride + x)] = std::uint8_t(best);
     }
   return out;
 }
@@ -51,6 +53,9 @@
     std::size_t height;
     std::size_t radius;
     SpreadOperation op;
+    std::size_t padding = 0;       // bytes after each row, stride - width
+    std::size_t deadRowsAbove = 0; // zero rows before the live range
+    std::size_t deadRowsBelow = 0; // zero rows after the live range
   };
   const Case cases[] = {
       {"dilate radius 1", 37, 45, 1, SpreadOperation::maximum},
@@ -59,19 +64,51 @@
       {"erode radius 1", 37, 45, 1, SpreadOperation::minimum},
       {"erode radius 3", 64, 40, 3, SpreadOperation::minimum},
       {"erode single row", 50, 1, 2, SpreadOperation::minimum},
+      {"dilate padded rows", 41, 30, 3, SpreadOperation::maximum, 7},
+      {"dilate live band", 37, 45, 4, SpreadOperation::maximum, 11, 13, 9},
+      {"dilate live band at the top", 37, 45, 4, SpreadOperation::maximum, 0, 0, 30},
+      {"erode padded rows", 41, 30, 3, SpreadOperation::minimum, 7},
+      {"erode live band", 37, 45, 2, SpreadOperation::minimum, 11, 13, 9},
+      {"erode live band at the bottom", 64, 40, 3, SpreadOperation::minimum, 0, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fixed seed, restarted for each case, makes failures repeatable.
     std::mt19937 random(11);
-    std::vector<std::uint8_t> plane(c.width * c.height);
-    // Mostly opaque with holes, so erosion leaves something to compare.
+    const std::size_t stride = c.width + c.padding;
+    const std::size_t liveEndRow = c.height - c.deadRowsBelow;
+    std::vector<std::uint8_t> plane(stride * c.height);
+    // Mostly opaque with holes, so erosion leaves something to compare. The padding is filled as
+    // well, so that reading or writing past the width changes the result.
     for (auto& v : plane)
       v = std::uint8_t(random() % 4 == 0 ? random() % 256 : 250 + random() % 6);
-    const auto expected = reference(plane, long(c.width), long(c.height), long(c.radius), c.op);
-    spreadPlane(plane.data(), c.width, c.width, c.height, c.radius, c.op, 0, c.height);
+    // spreadPlane requires the rows outside the live range to hold 0.
+    for (std::size_t y = 0; y < c.height; ++y)
+      if (y < c.deadRowsAbove || y >= liveEndRow)
+        std::fill_n(&plane[y * stride], c.width, std::uint8_t(0));
+    const auto expected = reference(plane, long(stride), long(c.width), long(c.height),
+                                    long(c.radius), c.op);
+    spreadPlane(plane.data(), stride, c.width, c.height, c.radius, c.op, c.deadRowsAbove,
+                liveEndRow);
     EXPECT_EQ(plane, expected);
   }
+}
+
+TEST(MinMaxSpreadTest, ErodesLiveRowsInPaddedPlane) {
+  const std::size_t width = 12, height = 30, stride = 16;
+  std::vector<std::uint8_t> plane(stride * height, 77); // padding bytes must stay
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x)
+      plane[y * stride + x] = y >= 10 && y <= 16 ? 200 : 0;
+  // With radius 2 the zero rows around the band take two rows off its top and bottom, and the
+  // plane border takes two columns off each side.
+  spreadPlane(plane.data(), stride, width, height, 2, SpreadOperation::minimum, 10, 17);
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < stride; ++x) {
+      const bool kept = y >= 12 && y <= 14 && x >= 2 && x <= 9;
+      const int wanted = x >= width ? 77 : (kept ? 200 : 0);
+      ASSERT_EQ(plane[y * stride + x], wanted) << x << "," << y;
+    }
 }
 
 TEST(MinMaxSpreadTest, RespectsRowStrideAndLiveRows) {
